Several cases in the screen layout and foreign window tests would pass even if the program were wrong. The non-numeric scale setting is tried only where the right answer is 1, which is also what a setting misread as the lowest scale gives. The exposure events hold no size of their own, so the check that an exposure reports none proves nothing, and no exposure has exactly one more to follow. Failures also print the same number for different exposures. These cases should fail when the behaviour is wrong, and a failure should identify its case.

These tables describe the right behaviour, but some of their inputs are chosen so that a wrong program gives the same answer. A check like that looks like coverage and is not. The program itself probably behaves as the comments say, so what needs mending is the inputs, together with the failure text that makes one pair of cases hard to tell apart.

The first weak spot is the scale setting "x". Its row has no Xft density and a primary monitor of 1920 pixels over 508 mm, which is 96 dpi, so the expected scale is 1. Suppose the setting were converted to the number 0 and then raised to the lowest permitted scale. The result would be 1 again, and the row would pass although the setting had been taken as forced instead of falling through to the measurement.

On 3840 pixels over 344 mm the two readings separate. That screen has about 283 dpi and measures 2, so a setting that falls through gives 2, while the misreading described above still gives 1 and fails. I keep the present "x" row, because it is still a true statement about a standard screen, and put the dense one after it. The comment above the table gains the reason for the dense screen, so that nobody later simplifies the rows back to a screen that measures 1.

The same dense screen suits the setting "0". The out-of-range settings named in the comment are "5" and "12", which both lie above the range, so the lower side deserves a case as well. The interface documents "1" to "4" as the values that force a scale, which makes "0" out of range, and the comment already says that such a setting falls through. The expected scale is therefore 2. On the 96 dpi screen "0" would have the same blind spot as "x".

The second weak spot is in the window events. Every event starts from brace initialisation, and lastExpose then gets only its type and window, so its own width and height are 0. The table expects a width and height of 0 for Exposed, and the comment before the loop says that only Resized carries a size. If the conversion copied the size of the exposed rectangle into the change, it would copy two zeros and the test would still pass. Once the rectangle is 320 by 200 at position 8, 16, the same mistake yields 320 and 200 against an expected 0 and 0. Because moreExposesComing is a copy of lastExpose, it takes on the rectangle too, and its expectation of Other with no size becomes meaningful in the same way.

MapNotify is the only event of an unreported type, and it has no width or height member that could leak. CreateNotify does: it reports a new window together with its size. I give it 800 by 600 and window 0x400005, and expect Other with window and size 0. That follows from the existing comment, which says that anything not reported comes back that way. I prefer it to GraphicsExpose, which also holds a size, because whether that event ought to count as an exposure is arguable, and a test should not settle such a question in passing.

The exposure count has a gap of its own. The table tries the values 0 and 2, so a condition that accepted a count of 1 or less would report Exposed for 0 and Other for 2, and both rows would pass. The window would then be reported once too early in each run of several exposures. A copy of lastExpose with a count of 1 must give Other, and it catches exactly that error. I keep the count of 2 as well, since it shows that the rule is not special to 1.

More exposure rows make the failure text matter more. The kind and window checks print the event type, which is the same number for each Expose event, and the width and height checks add nothing beyond the two values. A reader of a failing run could not tell which exposure went wrong. Giving each row a short description and printing it in all four checks solves this. Printing the count next to the type would separate the exposures, but it would mean reading an Expose member from events of other types.

I considered splitting the event table into one test per event. That would also identify the failing case, but it would repeat the four checks many times, and the tables in this code already take a value from the row for their messages. Extending the table keeps that style.

No existing expectation changes, and only the test is affected. The comment about zeroed fields has to say that events with a size of their own are given one, and why; otherwise the numbers look arbitrary. The new expectations rest on the documented contract, so they should hold for the program as it stands, which running the tests still has to confirm.

@@ -46,7 +46,9 @@
 // Physical density is the width in pixels over the width in inches: 3840 px over 344 mm (13.54 in)
 // is about 283 dpi, so 2, while 1920 px over 508 mm (20 in) is 96 dpi, so 1. A setting such as "1"
 // or "3" wins over everything; "auto", an empty, non-numeric or out-of-range one like "5" or "12"
-// falls through, and a zero width in millimetres leaves 1.
+// falls through, and a zero width in millimetres leaves 1. Settings that must fall through are
+// tried on a screen that measures 2, because 1 is also what a setting misread as a number and
+// raised to the lowest scale would give.
 TEST(XScreenLayoutTest, ScaleComesFromTheSettingThenXftThenThePhysicalSize) {
     struct Case {
         const char* setting;
@@ -61,6 +63,7 @@
         {nullptr, 0, 3840, 0, 1},                                   // size unknown
         {"", 0, 3840, 344, 2},        {"5", 0, 3840, 344, 2},       // out of range: measured instead
         {"12", 192, 1920, 508, 2},    {"x", 0, 1920, 508, 1},
+        {"x", 0, 3840, 344, 2},       {"0", 0, 3840, 344, 2},       // not taken for a forced 1
     };
     for (const Case& c : cases) {
         ScaleEvidence evidence;
@@ -76,7 +79,8 @@
 TEST(XForeignWindowTest, EventsOfAWatchedWindow) {
     using Kind = ForeignWindowChange::Kind;
     // Brace initialisation zeroes the whole event, so every field not set below, such as the
-    // Expose count, is 0.
+    // count of the last Expose, is 0. Events that hold a size of their own are given one: a size
+    // left at 0 would pass the checks even if it were wrongly copied into the change.
     XEvent destroy{};
     destroy.type = DestroyNotify;
     destroy.xdestroywindow.window = 0x400001;
@@ -88,34 +92,49 @@
     XEvent lastExpose{};
     lastExpose.type = Expose;
     lastExpose.xexpose.window = 0x400003;
-    // Same window with a nonzero count: more Expose events follow, so only the one whose count is
-    // 0 is reported as Exposed.
+    lastExpose.xexpose.x = 8;
+    lastExpose.xexpose.y = 16;
+    lastExpose.xexpose.width = 320;
+    lastExpose.xexpose.height = 200;
+    // Same window and rectangle with a nonzero count: more Expose events follow, so only the one
+    // whose count is 0 is reported as Exposed. A count of 1 is the closest that is held back.
+    XEvent oneExposeComing = lastExpose;
+    oneExposeComing.xexpose.count = 1;
     XEvent moreExposesComing = lastExpose;
     moreExposesComing.xexpose.count = 2;
     XEvent map{};
     map.type = MapNotify;
     map.xmap.window = 0x400004;
+    // Not reported either, but unlike MapNotify it holds a size that must not leak out.
+    XEvent create{};
+    create.type = CreateNotify;
+    create.xcreatewindow.window = 0x400005;
+    create.xcreatewindow.width = 800;
+    create.xcreatewindow.height = 600;
 
     struct Case {
+        const char* name;  // tells the Expose events apart, which share one type
         const XEvent* event;
         Kind kind;
         unsigned long window;
         int width, height;
     } cases[] = {
-        {&destroy, Kind::Destroyed, 0x400001, 0, 0},
-        {&configure, Kind::Resized, 0x400002, 640, 360},
-        {&lastExpose, Kind::Exposed, 0x400003, 0, 0},
-        {&moreExposesComing, Kind::Other, 0, 0, 0},
-        {&map, Kind::Other, 0, 0, 0},
+        {"DestroyNotify", &destroy, Kind::Destroyed, 0x400001, 0, 0},
+        {"ConfigureNotify", &configure, Kind::Resized, 0x400002, 640, 360},
+        {"Expose, the last", &lastExpose, Kind::Exposed, 0x400003, 0, 0},
+        {"Expose, one to follow", &oneExposeComing, Kind::Other, 0, 0, 0},
+        {"Expose, two to follow", &moreExposesComing, Kind::Other, 0, 0, 0},
+        {"MapNotify", &map, Kind::Other, 0, 0, 0},
+        {"CreateNotify", &create, Kind::Other, 0, 0, 0},
     };
-    // Anything not reported, including MapNotify, comes back as Other with window and size 0; only
-    // Resized carries a width and height.
+    // Anything not reported, including MapNotify and CreateNotify, comes back as Other with window
+    // and size 0; only Resized carries a width and height, whatever size the event itself holds.
     for (const Case& c : cases) {
         const ForeignWindowChange change = ForeignWindowChangeOf(*c.event);
-        EXPECT_EQ(change.kind, c.kind) << c.event->type;
-        EXPECT_EQ(change.window, c.window) << c.event->type;
-        EXPECT_EQ(change.width, c.width);
-        EXPECT_EQ(change.height, c.height);
+        EXPECT_EQ(change.kind, c.kind) << c.name;
+        EXPECT_EQ(change.window, c.window) << c.name;
+        EXPECT_EQ(change.width, c.width) << c.name;
+        EXPECT_EQ(change.height, c.height) << c.name;
     }
 }
 
